In the big win sound each coin strikes once and never bounces, while the single coin of the small win does. Let the coins of the cascade bounce too, even if slightly fewer of them pour out. In both sounds a bounce is currently just a quieter copy laid over the ring before it, so the strikes blur together. A softer bounce should also sound duller, and a coin's earlier ring should stop when it strikes again. The cascade's random choices must also come out the same whichever compiler builds the tool. File names and sound lengths stay as they are.

The two sounds treat a coin differently. In `smallWin` one coin gets six calls to `addClink`, with start times from 0.0 to 0.455 seconds and gains falling from 1.0 to 0.1. In `bigWin` the loop makes up to 18 calls, and each of them is a new coin with its own pitch, gain and pan. No coin in the cascade strikes twice, so it is really a row of separate taps.

The cause is that the code has no notion of a coin, only of a strike. The bounce pattern lives in two local arrays inside `smallWin`, where `bigWin` has no access to it. I want a `Coin` that holds what is particular to one coin, a shared table `kStrikes` with the delays and strengths, and an `addCoin` that turns one into the other. Both sounds then use the same bounce.

I keep the existing times and gains as the content of that table. A formula with a constant ratio would come close, since the gaps of 0.17, 0.12, 0.08, 0.05 and 0.035 seconds shrink fairly evenly, but it would move the strikes of the small win for no benefit. With `height` at 1.0 and `start` at 0.0, the coin of `smallWin` still strikes at 0.0, 0.17, 0.29, 0.37, 0.42 and 0.455 seconds, and the pitch still rises by 0.4 percent of 2900 Hz per bounce.

Giving the cascade the pattern as it stands would expose a second problem. `length` in `addClink` is always 0.45 seconds, so a strike goes on ringing under the following ones. The lowest partial decays with a constant of 0.32 seconds, so after 0.17 seconds it is still at exp(-0.17 / 0.32), about 0.59 of its level. The second strike of the small win arrives with a gain of 0.6. The old ring and the new one are about equally loud in that partial, and the bounce is hard to pick out.

A real coin loses most of its ring when it touches the table again, so I pass the ring time into `addClink`. `addCoin` sets it to the gap before the next strike, and the last strike gets `kRingSeconds`, which is the 0.45 seconds used today. In the small win the first strike now lasts 0.17 seconds and the second 0.12 seconds. In the cascade this matters more, because otherwise several overlapping rings per coin would pile up into a wash.

Cutting a ring short needs a release, or the cut itself would be heard as a click. The present envelope only has the 1 ms attack, and after 0.45 seconds the lowest partial is still at about 0.24 of its level, so a strike already stops abruptly. I extend the envelope with a 3 ms fade at the end of each strike. The shortest ring occurs at the lowest cascade height, 0.35 times the 0.035 second gap, which is a little over 12 ms. The attack and the fade both fit into that with room to spare.

The third point is brightness. At the moment the gain multiplies the whole strike, so a soft bounce has exactly the same mix of partials as a hard one. I separate the coin's own `gain` from the `strength` of the strike and raise `strength` to the power 1 + 0.25 * k for partial k. The lowest partial then follows the strength as it follows the gain now, and each higher one loses more.

For the second strike of the small win, with strength 0.6, the lowest partial stays at 0.6. The sixth partial goes from 0.18 * 0.6, about 0.108, to 0.18 * 0.6 to the power 2.25, about 0.057. The noise click goes from 0.48 to 0.8 * 0.6 * 0.6, which is 0.288. A strike of strength 1.0 keeps its levels exactly, because every power of 1 is 1. A low-pass filter per strike would also dull the sound, but it needs state and a cutoff to tune, while the partials already have separate levels.

The cascade also has a hidden dependence on the compiler. The call to `addClink` in `bigWin` draws pitch, gain and pan from `random` as three function arguments, and C++ leaves their evaluation order open. Suppose the next three draws are 0.1, 0.5 and 0.9. Evaluated left to right they give 2490 Hz, gain 0.725 and pan 0.78. Evaluated right to left they give 4010 Hz, gain 0.725 and pan 0.22. The generator is meant to make every build write the same file, so this breaks its purpose.

A braced initialiser list is evaluated in the order in which it is written, so filling the `Coin` with designated initialisers settles this and keeps the fields readable. The code already relies on `std::numbers`, so C++20 is available. I add the rule to the comment on `Random`, since the next person who draws several values in one call would fall into the same trap. This settles the order of the draws; rounding differences between maths libraries are a separate matter that I leave alone.

Each cascade coin also gets a `height` between 0.35 and 0.7, which shortens its gaps so that coins do not bounce in step, and a small `roll` that shifts its pan with every bounce. A coin starting at pan 0.15 with a roll near -0.05 would end near -0.10 after five bounces, where the sine for the right channel turns negative. I clamp the pan to the range 0 to 1 for that reason. The small win uses a roll of 0.0 and stays in the middle.

With six strikes per coin the cascade needs fewer coins and has to finish pouring earlier. I choose 14 coins, which makes 84 strikes, and a step of 0.02 seconds plus a part that grows with the index plus a random part below 0.025. The latest the last coin can start is about 0.86 seconds, and its last strike then follows within 0.32 seconds, at about 1.18. That is inside the 1.2 seconds of the sound, so the check on `t` in the loop is no longer needed.

Both files get different contents. In the small win, the first strike has the same samples as before until its fade begins, apart from any change in the overall scale. That scale is probably unchanged too, because the first strike is most likely the loudest point. The later strikes also get other phases and noise, because shorter strikes draw fewer numbers from `random`. The ring tones in `bigWin` keep their gains, but against a denser cascade they may end up a little quieter after normalising, so their balance should be judged by ear.

A test should generate the sounds twice and compare the bytes, ideally with two compilers for the drawn values of the coins. It should check that both sounds keep their lengths. For the bounce, it is worth rendering one coin at full height and checking that the energy just before 0.17 seconds has faded to almost nothing, and that the share of high partials in the second strike is lower than in the first. A coin with a large negative `roll` should never give a negative gain on the right channel.

@@ -1,9 +1,10 @@
 // Writes the two coin sounds of the win effects into the given folder:
-//   cointosspoker.wav   big win: a cascade of coins after a bright ring
+//   cointosspoker.wav   big win: a cascade of bouncing coins after a bright ring
 //   cointosspoker2.wav  small win: one coin landing and bouncing
 // Each clink is a few decaying inharmonic partials with a short click, which
-// is what makes a small metal disc sound like one. 16-bit PCM, 44100 Hz,
-// stereo; the same bytes on every build.
+// is what makes a small metal disc sound like one. A coin rings until it
+// strikes again, and each bounce is softer and duller than the one before.
+// 16-bit PCM, 44100 Hz, stereo; the same bytes on every build.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr double kRingSeconds = 0.45;  // how long a strike rings if no other follows
 
 struct Stereo {
   std::vector<float> left, right;
@@ -24,7 +26,29 @@
       : left(static_cast<std::size_t>(seconds * kRate)), right(left.size()) {}
 };
 
+// One coin falling onto the table.
+struct Coin {
+  double start;   // of the first strike, in seconds
+  double baseHz;  // lowest partial of the first strike
+  double gain;    // of the first strike
+  double pan;     // of the first strike, from 0 (left) to 1 (right)
+  double roll;    // how far the pan moves with each bounce
+  double height;  // stretches the times between the strikes; 1 is a full drop
+};
+
+struct Strike {
+  double delay;     // after the first strike, in seconds
+  double strength;  // relative to the first strike
+};
+
+// A coin dropped from full height: each bounce sooner and softer than the one
+// before.
+constexpr Strike kStrikes[] = {{0.0, 1.0},   {0.17, 0.6},  {0.29, 0.42},
+                               {0.37, 0.28}, {0.42, 0.18}, {0.455, 0.1}};
+
 // A small deterministic generator, so that every build writes the same file.
+// Draw several values in a braced list or in separate statements, never as
+// arguments of one call: compilers differ in the order they evaluate those.
 class Random {
  public:
   explicit Random(std::uint32_t seed) : state_(seed) {}
@@ -41,14 +65,20 @@
 };
 
 // One coin striking: partials of a thin disc, the higher ones dying sooner.
-void addClink(Stereo& out, double start, double baseHz, double gain, double pan, Random& random) {
+// A strength below 1 makes the strike softer and duller, because a weak strike
+// excites the higher partials less. The ring is damped after ringSeconds.
+void addClink(Stereo& out, double start, double ringSeconds, double baseHz, double gain, double strength, double pan,
+              Random& random) {
   static constexpr double kRatios[] = {1.0, 1.594, 2.136, 2.653, 3.156, 4.07};
   static constexpr double kLevels[] = {1.0, 0.7, 0.55, 0.4, 0.3, 0.18};
   static constexpr double kDecaySeconds[] = {0.32, 0.22, 0.16, 0.11, 0.08, 0.05};
   const double leftGain = gain * std::cos(pan * std::numbers::pi / 2);
   const double rightGain = gain * std::sin(pan * std::numbers::pi / 2);
   const auto first = static_cast<std::size_t>(start * kRate);
-  const std::size_t length = static_cast<std::size_t>(0.45 * kRate);
+  const std::size_t length = static_cast<std::size_t>(ringSeconds * kRate);
+  // The higher the partial, the more it loses in a weak strike.
+  double levels[6];
+  for (int k = 0; k < 6; ++k) levels[k] = kLevels[k] * std::pow(strength, 1 + 0.25 * k);
   double phases[6];
   for (double& p : phases) p = random.between(0, 2 * std::numbers::pi);
   double noiseLow = 0;
@@ -58,16 +88,34 @@
     for (int k = 0; k < 6; ++k) {
       const double hz = baseHz * kRatios[k];
       if (hz > kRate * 0.45) continue;
-      v += kLevels[k] * std::exp(-t / kDecaySeconds[k]) * std::sin(2 * std::numbers::pi * hz * t + phases[k]);
+      v += levels[k] * std::exp(-t / kDecaySeconds[k]) * std::sin(2 * std::numbers::pi * hz * t + phases[k]);
     }
     // The strike itself: 3 ms of high-passed noise.
     const double noise = random.between(-1, 1);
     noiseLow += 0.3 * (noise - noiseLow);
-    v += 0.8 * (noise - noiseLow) * std::exp(-t / 0.003);
-    // A 1 ms attack avoids a click at the very start.
-    v *= std::min(1.0, t / 0.001);
+    v += 0.8 * strength * strength * (noise - noiseLow) * std::exp(-t / 0.003);
+    // A 1 ms attack avoids a click at the very start, and a 3 ms fade avoids
+    // one where the ring is damped.
+    const double remaining = double(length - n) / kRate;
+    v *= std::min({1.0, t / 0.001, remaining / 0.003});
     out.left[first + n] += static_cast<float>(v * leftGain);
     out.right[first + n] += static_cast<float>(v * rightGain);
+  }
+}
+
+// A coin landing and bouncing until it lies still.
+void addCoin(Stereo& out, const Coin& coin, Random& random) {
+  constexpr std::size_t count = std::size(kStrikes);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Strike& strike = kStrikes[i];
+    const double start = coin.start + coin.height * strike.delay;
+    // Touching the table again damps the ring of the strike before.
+    const bool last = i + 1 == count;
+    const double ringSeconds = last ? kRingSeconds : coin.height * (kStrikes[i + 1].delay - strike.delay);
+    // The note creeps up a little with each bounce.
+    const double hz = coin.baseHz * (1 + 0.004 * double(i));
+    const double pan = std::clamp(coin.pan + coin.roll * double(i), 0.0, 1.0);
+    addClink(out, start, ringSeconds, hz, coin.gain, strike.strength, pan, random);
   }
 }
 
@@ -139,11 +187,22 @@
   Random random(0xC0135u);
   addRing(sound, 0.0, 1318.5, 0.35);   // E6
   addRing(sound, 0.07, 1760.0, 0.3);   // A6
-  // Coins pour out, thick at first and thinning towards the end.
+  // Coins pour out, thick at first and thinning towards the end, and bounce
+  // while the next ones land. The steps are short enough for the last bounce
+  // of the last coin to fall within the 1.2 seconds of the sound.
+  constexpr int kCoins = 14;
   double t = 0.05;
-  for (int i = 0; i < 18 && t < 0.95; ++i) {
-    addClink(sound, t, random.between(2300, 4200), random.between(0.45, 1.0), random.between(0.15, 0.85), random);
-    t += 0.025 + 0.06 * (double(i) / 18) + random.between(0, 0.03);
+  for (int i = 0; i < kCoins; ++i) {
+    const Coin coin{
+        .start = t,
+        .baseHz = random.between(2300, 4200),
+        .gain = random.between(0.45, 1.0),
+        .pan = random.between(0.15, 0.85),
+        .roll = random.between(-0.05, 0.05),
+        .height = random.between(0.35, 0.7),
+    };
+    addCoin(sound, coin, random);
+    t += 0.02 + 0.04 * (double(i) / kCoins) + random.between(0, 0.025);
   }
   fadeOutAndNormalise(sound, 0.7);
   return sound;
@@ -152,10 +211,9 @@
 Stereo smallWin() {
   Stereo sound(0.8);
   Random random(0x5EEDu);
-  // One coin landing: each bounce sooner and softer than the one before.
-  const double times[] = {0.0, 0.17, 0.29, 0.37, 0.42, 0.455};
-  const double gains[] = {1.0, 0.6, 0.42, 0.28, 0.18, 0.1};
-  for (int i = 0; i < 6; ++i) addClink(sound, times[i], 2900 * (1 + 0.004 * i), gains[i], 0.5, random);
+  // One coin dropped from full height, bouncing on the spot in the middle.
+  const Coin coin{.start = 0.0, .baseHz = 2900, .gain = 1.0, .pan = 0.5, .roll = 0.0, .height = 1.0};
+  addCoin(sound, coin, random);
   fadeOutAndNormalise(sound, 0.6);
   return sound;
 }
